Building the two tool bars and the hidden labels of TForm1 repeats the same steps by hand. ToolBar1 and ToolBar2, Splitter2 and Splitter3, and etop and ebottom are copied pairs, the cream labels are sized in a separate call, and the label height 16 is a bare number in several places. MakeBottomBar also has its own way of making labels and fields, so a change of style must be made more than once. Please remove this duplication so that both functions read as a list of controls. Object names, texts, sizes, colours, visibility and creation order must stay the same.

The construction code of TForm1 mixes two things: which controls the window has, and how a control of a given kind is set up. The first is what a maintainer wants to read in MakeTopBar and MakeBottomBar. The second is a short sequence of calls that is mostly the same for controls of the same kind, and at present much of it is written out where the control is created.

The clearest case is the pair of tool bars. ToolBar2 is created as a plain QWidget, gets its object name and has setAutoFillBackground switched on. ToolBar1 goes through the same three statements in the other function. If one bar later needs another property, nothing reminds the author that the other bar needs it too.

Splitter3 and Splitter2 repeat the pattern: a new QWidget in ToolBar2, an object name, and a resize to the splitter's own width and kBarHeight. Only the name and the width differ. The hidden labels etop and ebottom are a third pair. They share the left position 24, the width 60 and the height 13, both are hidden at once, and they differ only in their name and in their top, 40 against 216.

CreamLabel already exists as a helper, but it stops halfway, because it sets the text, the name and the background and leaves the size to the caller. So eleft, eright and lVert each need a second statement with a resize, and etop and ebottom a setGeometry. Forgetting that statement would leave a label at whatever size a new widget happens to have. Since every caller sets a size, the size belongs among the helper's parameters.

MakeBottomBar solves the same problem in another way, with two local lambdas called field and label. The label lambda does what CreamLabel does apart from the background, plus the resize that CreamLabel lacks. So there are two routes to a named QLabel, and a change to how labels are made has to be applied to both.

I therefore put the common steps into small functions next to CreamLabel, in the style that CreamLabel and ScrollBar already follow: name first, parent last, and the new control returned. TextLabel makes a named label of a given size, CreamLabel calls it and adds the background, and HiddenLabel builds on CreamLabel for etop and ebottom. ToolBar, Splitter and ValueField cover the remaining kinds.

One alternative is to keep the lambdas and let label forward to the shared function. That saves passing ToolBar1 in each call, but it leaves MakeBottomBar with a vocabulary of its own, while MakeTopBar passes ToolBar2 explicitly everywhere. I prefer both functions to read the same way, and the extra argument also states which bar a control belongs to.

Another alternative is a single generic function that creates any widget type with a name and a size. It would shorten the helpers a little, but the background, the read-only flag and the bold font would still have to be set elsewhere, so the call sites would hardly improve. A table of descriptions for the bottom bar goes too far in the other direction, because the labels there differ in colour and the results go into separate members.

The height 16 gets the name kBarLabelHeight, because it now appears in each TextLabel or CreamLabel call that makes a label for a tool bar. I do not reuse kLabel6Height, which belongs to another control; changing that one should not silently resize the texts in the bars. The height 22 of the line edits occurs once, inside ValueField, and the 24, 60 and 13 of the hidden labels occur once inside HiddenLabel, so those numbers need no names.

As a first example I take Splitter2. Under the present lines it becomes a QWidget with parent ToolBar2, object name "Splitter2" and size 9 by kBarHeight, since kSplitter2Width is 9. With the new call, Splitter receives the name, the width 9 and ToolBar2, and performs the same three steps, so the result is again 9 by kBarHeight. For eleft, kEleftWidth is 56, and the label is 56 by 16 both before and after.

The second example is ebottom. Today setGeometry(24, 216, 60, 13) places and sizes it in one call, and hide() follows. HiddenLabel is given the top 216, resizes the label to 60 by 13, moves it to (24, 216) and hides it. The geometry is identical, and because the label is a child that is hidden before the window can be shown, the split into a resize and a move cannot be seen on screen.

The order of creation is the point that needs most care. The controls in a bar are probably placed in the order of its children, so creating a splitter or a label earlier or later could rearrange the bar. Each new call therefore stands where the old creation stood: Label5, Splitter3, sbL, eleft, Splitter2, sbr, eright in the top bar, and lVert followed by the label and field pairs in the bottom one. The helpers create exactly one widget each, so no additional child slips in between.

A smaller difference in order concerns lVert, whose size is now set before SetBold and not after it. These functions give it an explicit size and put it into no Qt layout, so the font change does not resize it, and it stays 53 by 16. Its hide() call remains in MakeBottomBar with its comment, because lVert lives in a tool bar and does not share the fixed position of etop and ebottom. For the line edits, ValueField keeps the sequence of the old lambda: name, read-only, bold, then the size.

The pointers that the rest of the program uses are public members of TForm1, and they keep their names and types, so callers notice nothing. A test should pin down what a slip in this change would break: the object names, the geometry of etop and ebottom, that both of them and lVert are hidden, the sizes of the splitters and labels, the read-only state of the five fields, and the order of the children in each bar. Comparing those values with the ones written in the present code is enough, since no behaviour is meant to change.

@@ -46,6 +46,8 @@
 constexpr int kSplitter2Width = 9;
 constexpr int kEleftWidth = 56;
 constexpr int kErightWidth = 67;
+// The height of the text labels in ToolBar1 and ToolBar2.
+constexpr int kBarLabelHeight = 16;
 // The smallest outer size of the window, frame included; UpdateMinimumSize takes the frame off for
 // Qt, whose minimum covers the client area alone.
 constexpr int kMinWidth = 350;
@@ -88,11 +90,51 @@
   return l;
 }
 
-QLabel* CreamLabel(const char* name, const char* text, QWidget* parent) {
+// No layout manages the labels, so each keeps the size given here, whatever its text.
+QLabel* TextLabel(const char* name, const char* text, QSize size, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
+  l->resize(size);
+  return l;
+}
+
+QLabel* CreamLabel(const char* name, const char* text, QSize size, QWidget* parent) {
+  QLabel* l = TextLabel(name, text, size, parent);
   SetBackground(l, kCream);
   return l;
+}
+
+// For etop and ebottom, which differ only in name and height on the window.
+QLabel* HiddenLabel(const char* name, int top, QWidget* parent) {
+  QLabel* l = CreamLabel(name, "", {60, 13}, parent);
+  l->move(24, top);
+  l->hide();
+  return l;
+}
+
+// A bold line edit that shows a value and takes no input.
+QLineEdit* ValueField(const char* name, int width, QWidget* bar) {
+  auto* e = new QLineEdit(bar);
+  e->setObjectName(name);
+  e->setReadOnly(true);
+  SetBold(e);
+  e->resize(width, 22);
+  return e;
+}
+
+QWidget* ToolBar(const char* name, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(name);
+  bar->setAutoFillBackground(true);
+  return bar;
+}
+
+// An empty strip, as high as the bar, that keeps its neighbours apart.
+QWidget* Splitter(const char* name, int width, QWidget* bar) {
+  auto* s = new QWidget(bar);
+  s->setObjectName(name);
+  s->resize(width, kBarHeight);
+  return s;
 }
 
 QScrollBar* ScrollBar(const char* name, Qt::Orientation o, int min, int max, int pos, int small,
@@ -193,12 +235,8 @@
   // Without tracking, moves would arrive only while a mouse button is held, and the readout would
   // not follow the pointer.
   setMouseTracking(true);
-  etop = CreamLabel("etop", "", this);
-  etop->setGeometry(24, 40, 60, 13);
-  etop->hide();
-  ebottom = CreamLabel("ebottom", "", this);
-  ebottom->setGeometry(24, 216, 60, 13);
-  ebottom->hide();
+  etop = HiddenLabel("etop", 40, this);
+  ebottom = HiddenLabel("ebottom", 216, this);
   MakeBottomBar();
   MakeTopBar();
   // Has to follow MakeTopBar, because it wires up sbL and sbr, which are created there.
@@ -226,64 +264,39 @@
 }
 
 void TForm1::MakeTopBar() {
-  ToolBar2 = new QWidget(this);
-  ToolBar2->setObjectName("ToolBar2");
-  ToolBar2->setAutoFillBackground(true);
+  ToolBar2 = ToolBar("ToolBar2", this);
   Label5 = ToggleLabel("Label5", "Properties", ToolBar2);
   Label5->OnClick = [this] { Label5Click(); };
-  Splitter3 = new QWidget(ToolBar2);
-  Splitter3->setObjectName("Splitter3");
-  Splitter3->resize(kSplitter3Width, kBarHeight);
+  Splitter3 = Splitter("Splitter3", kSplitter3Width, ToolBar2);
   sbL = ScrollBar("sbL", Qt::Horizontal, -9, 100, 1, 1, 2, ToolBar2);
   sbL->setToolTip("Scale (point:measuries)");
-  eleft = CreamLabel("eleft", "", ToolBar2);
-  eleft->resize(kEleftWidth, 16);
-  Splitter2 = new QWidget(ToolBar2);
-  Splitter2->setObjectName("Splitter2");
-  Splitter2->resize(kSplitter2Width, kBarHeight);
+  eleft = CreamLabel("eleft", "", {kEleftWidth, kBarLabelHeight}, ToolBar2);
+  Splitter2 = Splitter("Splitter2", kSplitter2Width, ToolBar2);
   sbr = ScrollBar("sbr", Qt::Horizontal, 0, 10000, 10000, 1, 100, ToolBar2);
   sbr->setToolTip("File position");
-  eright = CreamLabel("eright", "", ToolBar2);
-  eright->resize(kErightWidth, 16);
+  eright = CreamLabel("eright", "", {kErightWidth, kBarLabelHeight}, ToolBar2);
 }
 
 void TForm1::MakeBottomBar() {
-  ToolBar1 = new QWidget(this);
-  ToolBar1->setObjectName("ToolBar1");
-  ToolBar1->setAutoFillBackground(true);
-  lVert = CreamLabel("lVert", "12th/grid", ToolBar1);
+  ToolBar1 = ToolBar("ToolBar1", this);
+  lVert = CreamLabel("lVert", "12th/grid", {53, kBarLabelHeight}, ToolBar1);
   SetBold(lVert);
-  lVert->resize(53, 16);
   // Hidden, so the flow leaves no gap for it, yet ApplyLabels keeps its text current like that of
   // etop and ebottom.
   lVert->hide();
-  const auto field = [this](const char* name, int width) {
-    auto* e = new QLineEdit(ToolBar1);
-    e->setObjectName(name);
-    e->setReadOnly(true);
-    SetBold(e);
-    e->resize(width, 22);
-    return e;
-  };
-  const auto label = [this](const char* name, const char* caption, int width) {
-    auto* l = new QLabel(caption, ToolBar1);
-    l->setObjectName(name);
-    l->resize(width, 16);
-    return l;
-  };
-  Label3 = label("Label3", "  Ion+ ", 30);
+  Label3 = TextLabel("Label3", "  Ion+ ", {30, kBarLabelHeight}, ToolBar1);
   SetTextColor(Label3, 8388863);
-  eplus = field("eplus", 57);
-  Label4 = label("Label4", "  Ion- ", 27);
+  eplus = ValueField("eplus", 57, ToolBar1);
+  Label4 = TextLabel("Label4", "  Ion- ", {27, kBarLabelHeight}, ToolBar1);
   SetTextColor(Label4, clBlue);
-  eminus = field("eminus", 57);
-  LPlus = label("LPlus", "   +/-  ", 29);
+  eminus = ValueField("eminus", 57, ToolBar1);
+  LPlus = TextLabel("LPlus", "   +/-  ", {29, kBarLabelHeight}, ToolBar1);
   SetTextColor(LPlus, clRatio);
-  eprocent = field("eprocent", 49);
-  Label1 = label("Label1", " Time  ", 32);
-  etime = field("etime", 68);
-  Label2 = label("Label2", " Date   ", 35);
-  eDate = field("eDate", 64);
+  eprocent = ValueField("eprocent", 49, ToolBar1);
+  Label1 = TextLabel("Label1", " Time  ", {32, kBarLabelHeight}, ToolBar1);
+  etime = ValueField("etime", 68, ToolBar1);
+  Label2 = TextLabel("Label2", " Date   ", {35, kBarLabelHeight}, ToolBar1);
+  eDate = ValueField("eDate", 64, ToolBar1);
 }
 
 void TForm1::MakeScrollBars() {
